Two of the camera controller tests cannot fail for the fault they are named after. The follow test keeps its node in one place, so a single glide to the node's first position would pass as following, and the test does not look at the view once the follow has ended. The drag test asks for a focus on the point already in the centre, so it does not cover a drag while the view is still travelling. Please make both behaviours really tested: the view keeps up with a node that moves, lets go of it afterwards, and an ongoing glide is unaffected by dragging.

The follow test is called FollowChasesTheNodeUntilItEnds, but its node does not move while the follow runs. The checks read the ground point in the middle of the view and expect x 40 and z 80, and the orthographic size is expected to be near 20. Then the end event is broadcast and the test only asks that Settle succeeds. The focus flag is checked as well, but it says that the controller is busy, not that it reads the node's position again.

A concrete fault shows the gap. Suppose the controller copied the node's position once when the follow started and kept the focus until the end event. The middle of the view would arrive at (40, 80) and the present checks would pass. If the node then goes to x 0 and z 50, that controller still shows (40, 80), which misses by 40 in x and 30 in z, far beyond the tolerance of 0.2. A controller that really follows shows (0, 50). So the node has to move after the first arrival, and the view has to be read again.

I keep the first set of checks at the same moment, including the size check, so that they stay as strict as they are. The second position is closer to the first than the first is to the likely start of the view, so another 120 frames should be enough for a follow that already converges in the first stretch. Both positions should lie well inside the campus box at that zoom, which keeps the pan limits from interfering. I check the focus flag again after the move, because a follow is meant to hold it until the end event.

The end of the follow needs its own check. After Settle succeeds I expect IsFollowing to be false, note which ground point is in the middle, move the node away and run 30 frames. The middle must still show the noted point. I compare with the noted point and not with (0, 50), because what matters here is that the node no longer pulls the view, not where exactly the release leaves it. Settle becomes an ASSERT_TRUE, since a view that is still gliding would make the later comparison meaningless.

The drag test has a similar weakness. Its focus case asks for the ground point that is already at the middle of the view, and its comment says that the glide ends in the same frame. That is a sound check for the frame of the request, and I leave it alone. It does not show what a drag does in the later frames of a glide that has a real distance to cover, though DragCamera is documented to do nothing while the controller glides.

Checking only the final view of a longer glide would be weak, because a glide that heads for a fixed target can probably absorb a drag and still arrive. I therefore run the same glide twice in fresh contexts, first untouched and then with the pointer moving 100 pixels per frame, and compare the camera position after each of three frames. At the usual view size a move of 100 pixels is probably worth about 7 world units, so a drag that leaks in would show at once. Under the present case such a leak in the second or third frame goes unnoticed.

Exact equality is justified here, because both runs take the same steps of the same length from the same start, and the drag is the only difference. I also expect the focus flag to be set after each frame. Without that, a glide that had finished early would turn the comparison into one about a resting view. The two contexts share only plain Vec3 values, so no pointer into the old node tree is used after Fresh.

The follow test now checks the middle of the view three times, so a small fixture helper holds the two EXPECT_NEAR checks with the existing tolerance of 0.2. The comment in the older drag case also points to the new test, so that a reader knows where the longer glide is covered.

@@ -67,6 +67,13 @@
         return RunUntil([] { return !CameraCtrl::IsFocus(); }, 5);
     }
 
+    // Expects ground point p in the middle of the view.
+    void ExpectCentreOn(Vec3 p) const {
+        const Vec3 g = ctrl->GroundPoint({0.5f, 0.5f});
+        EXPECT_NEAR(g.x, p.x, 0.2f);
+        EXPECT_NEAR(g.z, p.z, 0.2f);
+    }
+
     engine::Camera* cam = nullptr;
     engine::Camera* fx = nullptr;
     PinchCamera* pinch = nullptr;
@@ -195,13 +202,37 @@
         Fresh();
         Build();
         const Vec3 before = CamPos();
-        // A focus on the point already in the centre: the glide ends in the same frame.
+        // A focus on the point already in the centre: the glide ends in the same frame. The next
+        // test drags during a glide that has a way to go.
         if (focus) ctrl->OnCameraFocus(ctrl->GroundPoint({0.5f, 0.5f}), CameraFocusPos::Center, false);
         TouchInput().PointerDown({600, 360});
         TouchInput().PointerMove({700, 360});
         Step();
         TouchInput().PointerUp({700, 360});
         EXPECT_EQ(CamPos() == before, focus);
+    }
+}
+
+// The first run glides untouched and records its path; the second is dragged and must match it.
+TEST_F(CameraCtrlTest, DragLeavesARunningGlideOnItsPath) {
+    Vec3 path[3];
+    for (bool drag : {false, true}) {
+        SCOPED_TRACE(drag);
+        Fresh();
+        Build();
+        EventManager::Get().OnCameraFocus.BroadCastEvent({30, 0, 60}, CameraFocusPos::Center, false);
+        if (drag) TouchInput().PointerDown({600, 360});
+        for (int i = 0; i < 3; ++i) {
+            if (drag) TouchInput().PointerMove({700.f + 100.f * i, 360});
+            Step();
+            // A glide that was already over would leave nothing to disturb.
+            EXPECT_TRUE(CameraCtrl::IsFocus());
+            if (drag) {
+                EXPECT_EQ(CamPos(), path[i]) << i;
+            } else {
+                path[i] = CamPos();
+            }
+        }
     }
 }
 
@@ -277,12 +308,21 @@
     // Unlike a glide, a follow keeps the focus after reaching its target; here it lasts until the
     // end event.
     EXPECT_TRUE(CameraCtrl::IsFocus());
-    Vec3 g = ctrl->GroundPoint({0.5f, 0.5f});
-    EXPECT_NEAR(g.x, 40, 0.2f);
-    EXPECT_NEAR(g.z, 80, 0.2f);
+    ExpectCentreOn({40, 0, 80});
     EXPECT_NEAR(cam->orthographicSize, 20, 0.2f);
+    // A single glide to the node's first place would pass up to here, so the node moves on.
+    target->SetLocalPosition({0, 0, 50});
+    Step(120);
+    EXPECT_TRUE(CameraCtrl::IsFocus());
+    ExpectCentreOn({0, 0, 50});
     EventManager::Get().OnCameraEndFollow.BroadCastEvent();
-    EXPECT_TRUE(Settle());
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(ctrl->IsFollowing());
+    // Once released, the view stays where it is while the node walks away.
+    const Vec3 left = ctrl->GroundPoint({0.5f, 0.5f});
+    target->SetLocalPosition({40, 0, 80});
+    Step(30);
+    ExpectCentreOn(left);
 }
 
 TEST_F(CameraCtrlTest, TapLeavesFirstPersonOnlyAfterItsStart) {
